In the species average abundance tables, a group's average of 100 or more cannot be read. The cell has room for five characters with two decimals, so 99.99 is the largest value that fits and 100.00 already does not. Large herds or flocks, or a mistyped count, are enough to reach that, and the table then hides the very figure that deserves a look. Averages from 100.00 up to 9999999.99 should appear in full with two decimals, in the yearly and all-years tables alike. Group columns must stay under their headers, and columns without such averages should look as they do today.

Each species line goes through the fixed layout `(a25,1x,12(f5.2,6x))`. A field of five characters with two decimals leaves two digits before the point, so it ends at 99.99. The average is `individuals` divided by `records`, and nothing in that division or around it keeps the result below 100. When a value needs a sixth character, the number is lost. The integer field renderer `putInt` fills a field that is too narrow with asterisks, and the renderer for reals probably does the same.

Take a group where a species has 2 records and 250 individuals. The average is 125, which needs the six characters of `125.00`, so `f5.2` cannot show it. With the new lines that group's column gets `f6.2,5x`, and the cell reads `125.00`. If another species in the same column averages 1.5, its cell changes from `f5.2` to `f6.2` as well. It reads 1.50 as before, one position further to the right, so the decimal points in the column still line up.

The room is already there. The header layout gives every group `a10,1x`, which is 11 characters, and the species line gives every group five characters plus six blanks, which is also 11. A field can therefore grow to the right into its own blanks without moving the next column. I stop at a width of 10, so at least one blank always separates neighbouring numbers. That width holds up to 9999999.99, far beyond any believable count of animals per record. An average above that would still not fit, and I accept this limit rather than let two columns run together.

I considered simply changing the layout to something like `12(f8.2,3x)`. It is a one-line change, but it shifts every number in every report, including the ordinary ones, and anything that compares or reads those reports by column would notice. Dropping decimals for large values would keep the width at five, but then one column would mix precisions. Choosing the width per group and per block leaves a column whose averages all fit exactly where it is.

Choosing the width per cell would also be possible, but then 125.00 and 1.50 in the same column would have their points in different positions. Since `cell` is filled for the whole block before any species line is written, the largest width a column needs is known in time. I can collect it while the averages are computed, and the loop needs no second pass.

The threshold has to consider rounding. With 29999 individuals in 300 records the average is about 99.9967, which is below 100 but rounds to `100.00` at two decimals. Comparing with 100 would choose width 5 and lose exactly this value. `averageField` therefore compares with the power of ten minus 0.005, so the first step comes at 99.995, the next at 999.995, and so on. An average of 99.99 stays at width 5.

The layout now depends on the data, so it has to be built as text at run time. `Layout::of` keeps each parsed layout by its text, and combinations of up to twelve widths could fill that cache with entries used once. I construct a local `Layout` once per block instead and pass it to the `writeValues` overload that takes a `Layout`. Parsing a dozen fields per block costs little next to summing the tallies for every group and species.

When all columns need only the usual width, the built text is the old layout with its repeated group written out for the groups in the block. The walk over the items then meets the same sequence of name, blanks, fields and blanks, including in a last block with fewer than twelve groups. The widths are reset for every block, so a wide column in one block does not affect the next. Species without records keep the 0.0 that `cell` starts with and never widen anything. Because the change sits in `writeBlocks`, the tables for single years and for all years both get it.

A test should pin down a column with 125.00 above or below 1.50, checking that both read correctly and that the neighbouring group's number starts where it did. It should also cover 99.99 at the usual width, the 29999 over 300 case that rounds up to 100.00, and a four-digit average. A wide value in the twelfth group and one in a short last block are worth adding. It still has to be checked whether any existing expected report contains an average too large for `f5.2`, since that text would now differ.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "tallies/tallies.hpp"
@@ -8,10 +10,39 @@
 
 namespace {
 
+// An average is written with two decimals in a column of 11 characters. The
+// usual field takes 5 of them and holds up to 99.99; the widest still leaves
+// a blank before the next column.
+constexpr int kColumnWidth = 11;
+constexpr int kUsualField = 5;
+constexpr int kWidestField = kColumnWidth - 1;
+
+// The narrowest field, from the usual to the widest, that holds an average
+// once it is rounded to two decimals (99.995 already becomes 100.00).
+int averageField(float average) {
+  int width = kUsualField;
+  for (double power = 100.0; width < kWidestField && static_cast<double>(average) >= power - 0.005; power *= 10.0)
+    ++width;
+  return width;
+}
+
+// The layout of a species line: the name, then for each of the block's
+// groups a field of its column's width and blanks up to the next column.
+std::string speciesLayout(const std::array<int, 12>& widths, int columns) {
+  std::string text = "(a25,1x";
+  for (int c = 0; c < columns; ++c) {
+    const int width = widths[static_cast<std::size_t>(c)];
+    text += ",f" + std::to_string(width) + ".2," + std::to_string(kColumnWidth - width) + "x";
+  }
+  return text + ")";
+}
+
 // Groups twelve to a block: a header of names cut to 10 characters, one line
 // per species with its average individuals per record in the years
 // first..last, and an empty line. The all-years cell is the ratio of the
-// sums, not the mean of the yearly cells.
+// sums, not the mean of the yearly cells. A group with an average too large
+// for the usual field gets a wider one on every line of its block, so that
+// the decimal points of its column stay in line.
 void writeBlocks(const StudyInput& st, const PictureTallies& tallies, Writer& report, int first, int last) {
   const int ng = st.NGROUPS;
   const auto ns = static_cast<std::size_t>(st.NSPECIES);
@@ -30,6 +61,8 @@
     report.writeValues("(a7,20x,12(a10,1x))", values);
 
     std::fill(cell.begin(), cell.end(), 0.0f);
+    std::array<int, 12> widths;
+    widths.fill(kUsualField);
     for (int g = g1; g <= g2; ++g)
       for (int s = 1; s <= st.NSPECIES; ++s) {
         int records = 0;
@@ -39,16 +72,21 @@
             records += tallies.PICCOUNT(g, s, y, m, kIndependentPictures);
             individuals += tallies.PICCOUNT(g, s, y, m, kIndividuals);
           }
-        if (records > 0)
-          cell[static_cast<std::size_t>(s) * 12 + static_cast<std::size_t>(g - g1)] =
-              static_cast<float>(individuals) / static_cast<float>(records);
+        if (records > 0) {
+          const float average = static_cast<float>(individuals) / static_cast<float>(records);
+          const auto column = static_cast<std::size_t>(g - g1);
+          cell[static_cast<std::size_t>(s) * 12 + column] = average;
+          widths[column] = std::max(widths[column], averageField(average));
+        }
       }
+    // Made for this block alone: Layout::of would keep every mix of widths.
+    const Layout speciesLine(speciesLayout(widths, g2 - g1 + 1));
     for (int s = 1; s <= st.NSPECIES; ++s) {
       values.clear();
       values.emplace_back(st.SPECIESNAME(s));
       for (int g = g1; g <= g2; ++g)
         values.emplace_back(cell[static_cast<std::size_t>(s) * 12 + static_cast<std::size_t>(g - g1)]);
-      report.writeValues("(a25,1x,12(f5.2,6x))", values);
+      report.writeValues(speciesLine, values);
     }
     report.blank();
   }
